The dispatcher tests check the settings commands only loosely. The round-trip test writes 1 to each integer setting, so it would also pass if a command pair were wired to the wrong setting or a setter touched other channels. The out-of-range test reads back just two settings, and the reset test just the gate delay. Please make these tests show that each integer setter changes exactly its own setting, accepts both ends of its range and refuses the values just outside, that channel limits hold across the channel setting commands, and that refusals and system reset leave the settings as they should be.

The weak spot is the value the round-trip test uses. `EverySetterRoundTripsThroughItsGetter` sends 1 through each set command and expects 1 from the matching get command. It looks only at the setting it has just written, and only through the getter that belongs to the same pair. So it shows that the two commands agree with each other, not that they reach the right setting.

Take `set_testmode` and `get_testmode` as an example. Suppose both were registered against `BoardSetting::DataMode` by a copy-and-paste slip. Today the loop sends 1, the setter stores 1 as the data mode, the getter reads the data mode back, and 1 equals 1. `set_datamode` has already been checked by then, so nobody notices that its value was overwritten, and the test passes with a broken table.

A second blind spot is a setting that already holds 1 before the test starts. A divisor such as the one behind `set_adareascale` probably begins at 1. For such a setting, a setter that answers success and stores nothing still passes. Writing one fixed value cannot rule this out, whereas writing two different values can, because at least one of them must differ from what was there.

The channel loop has a similar gap. It writes to channel 5 and reads channel 5, so a setter that wrote to all the channels at once would look correct. `OutOfRangeChannelsAndValuesGetTheirCodesAndChangeNothing` promises in its name that nothing changes, yet its closing checks read only the term of channel 1 and the board id. The refused DAC voltage, dead time, ports, MAC and IP are not read back there.

The remedy I choose is to compare the complete settings rather than single values. A fixture helper, `readSettings`, collects the DAC voltage, the enabled flag and the integer settings of every channel, then the board settings and both network sets, into one `Json` object. A test can take that object before a command, alter the one entry the command should alter, and require equality afterwards. Any stray write then shows up, whichever setting or channel it hits.

I read that picture from `instrument_` directly and not through the get commands. If it were built from the getters, a pair wired to the wrong setting would describe itself consistently, and part of the original blindness would remain. The instrument offers public accessors for all of these values, so no new access is needed. The getters are still exercised, since the round-trip test keeps asking for the value through the protocol as well.

The command names and the model's enumerators have to be tied together somewhere. Two tables do this, `kChannelSettingCommands` and `kBoardSettingCommands`, and they replace the string pairs local to the round-trip test. Each row holds the set command, the get command and the enumerator both must reach. Several tests need the rows, so they sit above the fixture instead of being repeated. I write the mapping out by hand, because deriving it from the program's own registration would only repeat whatever mistake is there.

For the values I use the ranges the model publishes. `channelSettingRange` and `boardSettingRange` return an `IntRange`, which is documented as inclusive, so both `min` and `max` must be accepted, and `min - 1` and `max + 1` must be refused. Copying the limits as literals into the test would give a second list to maintain. The two limits whose text the existing test already pins, 0..1 for the term and 1..16 for the channel, stay pinned as text.

Returning to the wrongly wired test mode, the new loop behaves differently. Data mode runs from 0 to 3, so after its own turn the expected picture holds 3 for `set_datamode`. The loop then sends 0 through `set_testmode`, which in the broken table overwrites the data mode. The getter still answers 0, but `readSettings()` now shows data mode 0 where 3 is expected, and the comparison fails with the command's name in the message.

I keep 1 among the values written, between `min` and `max`, so nothing the round-trip test checks today is lost. The expected object is carried along through both loops and not taken afresh for each setting. Because of that, a late setter that disturbs an early one is caught too. `Json` compares integers by value, so the 32-bit values from the instrument and the 64-bit values from the ranges meet without trouble.

The refusals get a test of their own for the integer settings. For the term, whose range is 0..1, it sends -1 and 2 and expects code 5 for both, where today only 2 is tried. The same happens for each row of both tables, on channel 16 for the channel settings. For the DAC I go a quarter of a volt beyond `kDacMinV` and `kDacMaxV`, that is -1.75 and 1.75, and do not test the limits themselves, because the header does not say outright that those are accepted. One comparison at the end proves that no refusal left a trace.

Channel limits deserve the same breadth. At present the term commands are tried with channels 0 and 17, and `get_dac` with a huge negative number. The new test walks through channels 0, 1, 16 and 17 and expects codes 4, 0, 0 and 4 from each get and set pair, from the two DAC commands and from the three commands for a channel's enabled state. An off-by-one in any of those handlers then fails at the exact boundary, and the message names the command and the channel.

The system reset check is the last place that trusts one setting to stand for all. Setting the gate delay to 500 and reading 0 afterwards says nothing about the channels. The header describes the reset as returning channel and board settings to their defaults, so I move the settings of channel 3 and the board to values they do not hold, run the four actions, and compare with the picture taken at the start. The helper `otherEnd` picks whichever end of the range is not the current value, so this works even if a default lies at a limit. The check for 0 after 500 stays as it is.

Two things I leave unpinned on purpose. Whether a system reset should touch network settings is not stated, so the reset test does not change them and its comparison holds either way. Nor does it claim anything about what the other three actions do to settings, since the picture is compared only after `system_resetn`. Nothing outside the tests has to change. What matters for a reader is that a failure points to one command, so the loops stream the command name, and the value or channel where that varies.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "sim/model/settings/board_settings.h"
+#include "sim/model/settings/channel_settings.h"
 #include "sim/protocol/command_catalogue.h"
 #include "sim/protocol/dispatcher.h"
 #include "sim/protocol/reply_codec.h"
@@ -18,6 +24,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The commands of one integer setting and the setting of the model both of them must reach.
+template <class Setting>
+struct SettingCommands {
+    std::string set;
+    std::string get;
+    Setting setting;
+};
+
+const std::vector<SettingCommands<ChannelSetting>> kChannelSettingCommands{
+    {"set_term", "get_term", ChannelSetting::Termination},
+    {"set_hts", "get_hts", ChannelSetting::Hysteresis},
+    {"set_interdelay", "get_interdelay", ChannelSetting::InterDelay},
+    {"set_deadtime", "get_deadtime", ChannelSetting::DeadTime},
+    {"set_edgetype", "get_edgetype", ChannelSetting::EdgeType},
+    {"set_adp", "get_adp", ChannelSetting::AdIntegrationPoint}};
+
+const std::vector<SettingCommands<BoardSetting>> kBoardSettingCommands{
+    {"set_tdcclocksource", "get_tdcclocksource", BoardSetting::TdcClockSource},
+    {"set_datamode", "get_datamode", BoardSetting::DataMode},
+    {"set_testmode", "get_testmode", BoardSetting::TestMode},
+    {"set_databandwidth", "get_databandwidth", BoardSetting::TestDataBandwidth},
+    {"set_boardid", "get_boardid", BoardSetting::BoardId},
+    {"set_coinstimewindow", "get_coinstimewindow", BoardSetting::CoinsTimeWindow},
+    {"set_adareascale", "get_adareascale", BoardSetting::AdAreaScale},
+    {"set_acqtype", "get_acqtype", BoardSetting::AcqType},
+    {"set_outputgatetype", "get_outputgatetype", BoardSetting::OutputGateType},
+    {"set_gatedelay", "get_gatedelay", BoardSetting::GateDelay}};
+
+// The end of the range that is not the current value.
+std::int64_t otherEnd(const IntRange& range, std::int64_t current) {
+    return current == range.max ? range.min : range.max;
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -29,6 +68,32 @@
         return reply.json();
     }
     Json call(const Json& request) { return callLine(request.dump()); }
+
+    static std::string channelKey(const std::string& name, int channel) {
+        return name + " channel " + std::to_string(channel);
+    }
+    // Every channel, board and network setting, read from the instrument itself and not through the
+    // get commands, so a command wired to the wrong setting cannot hide.
+    Json readSettings() const {
+        Json settings = Json::object();
+        for (int channel = 1; channel <= instrument_.channelCount(); ++channel) {
+            settings[channelKey("set_dac", channel)] = instrument_.dac(channel).value;
+            settings[channelKey("enabled", channel)] = instrument_.channelEnabled(channel).value;
+            for (const auto& commands : kChannelSettingCommands) {
+                settings[channelKey(commands.set, channel)] =
+                    instrument_.channelSetting(channel, commands.setting).value;
+            }
+        }
+        for (const auto& commands : kBoardSettingCommands) {
+            settings[commands.set] = instrument_.boardSetting(commands.setting);
+        }
+        for (const NetworkSet set : {NetworkSet::Plain, NetworkSet::W}) {
+            const NetworkSettings network = instrument_.network(set);
+            settings[set == NetworkSet::Plain ? "network" : "wnetwork"] = Json::array(
+                {network.localIp, network.deviceIp, network.localPort, network.devicePort, network.deviceMac});
+        }
+        return settings;
+    }
 
     // The clock is created inline and never advanced, so no simulated time passes in these tests.
     Instrument instrument_{InstrumentConfig{}, std::make_shared<ManualSimClock>()};
@@ -128,6 +193,7 @@
 }
 
 TEST_F(DispatcherTest, OutOfRangeChannelsAndValuesGetTheirCodesAndChangeNothing) {
+    const Json before = readSettings();
     EXPECT_EQ(call(Json{{"cmd", "get_term"}, {"channel", 0}}),
               (Json{{"result", 4}, {"error", "channel out of range: must be 1..16"}}));
     EXPECT_EQ(call(Json{{"cmd", "set_term"}, {"channel", 17}, {"value", 1}})["result"], 4);
@@ -146,6 +212,47 @@
     // The refused sets left the term and board id at their starting value 0.
     EXPECT_EQ(call(Json{{"cmd", "get_term"}, {"channel", 1}})["data"]["value"], 0);
     EXPECT_EQ(call(Json{{"cmd", "get_boardid"}})["data"]["value"], 0);
+    // Nor did they touch any other setting.
+    EXPECT_EQ(readSettings(), before);
+}
+
+TEST_F(DispatcherTest, ValuesJustOutsideTheRangeOfASettingGetCodeFiveAndChangeNothing) {
+    const Json before = readSettings();
+    for (const auto& commands : kChannelSettingCommands) {
+        const IntRange range = channelSettingRange(commands.setting);
+        for (const std::int64_t value : {range.min - 1, range.max + 1}) {
+            EXPECT_EQ(call(Json{{"cmd", commands.set}, {"channel", 16}, {"value", value}})["result"], 5)
+                << commands.set << " " << value;
+        }
+    }
+    for (const auto& commands : kBoardSettingCommands) {
+        const IntRange range = boardSettingRange(commands.setting);
+        for (const std::int64_t value : {range.min - 1, range.max + 1}) {
+            EXPECT_EQ(call(Json{{"cmd", commands.set}, {"value", value}})["result"], 5)
+                << commands.set << " " << value;
+        }
+    }
+    for (const double volts : {kDacMinV - 0.25, kDacMaxV + 0.25}) {
+        EXPECT_EQ(call(Json{{"cmd", "set_dac"}, {"channel", 16}, {"value", volts}})["result"], 5) << volts;
+    }
+    EXPECT_EQ(readSettings(), before);
+}
+
+TEST_F(DispatcherTest, ChannelSettingCommandsAcceptTheFirstAndLastChannelAndRefuseTheirNeighbours) {
+    const std::vector<std::pair<int, int>> resultOfChannel{{0, 4}, {1, 0}, {16, 0}, {17, 4}};
+    for (const auto& [channel, result] : resultOfChannel) {
+        for (const auto& commands : kChannelSettingCommands) {
+            const std::int64_t value = channelSettingRange(commands.setting).min;
+            EXPECT_EQ(call(Json{{"cmd", commands.set}, {"channel", channel}, {"value", value}})["result"], result)
+                << commands.set << " " << channel;
+            EXPECT_EQ(call(Json{{"cmd", commands.get}, {"channel", channel}})["result"], result)
+                << commands.get << " " << channel;
+        }
+        EXPECT_EQ(call(Json{{"cmd", "set_dac"}, {"channel", channel}, {"value", 0.25}})["result"], result) << channel;
+        for (const char* name : {"get_dac", "disable_channel", "enable_channel", "is_channel_enabled"}) {
+            EXPECT_EQ(call(Json{{"cmd", name}, {"channel", channel}})["result"], result) << name << " " << channel;
+        }
+    }
 }
 
 TEST_F(DispatcherTest, ValueGettersAnswerAStatusZeroObjectOfTheRightJsonType) {
@@ -168,24 +275,29 @@
 }
 
 TEST_F(DispatcherTest, EverySetterRoundTripsThroughItsGetter) {
-    // Each channel setter is set to 1 on channel 5 and read back through its getter.
-    const std::vector<std::pair<std::string, std::string>> channelPairs{
-        {"set_term", "get_term"}, {"set_hts", "get_hts"}, {"set_interdelay", "get_interdelay"},
-        {"set_deadtime", "get_deadtime"}, {"set_edgetype", "get_edgetype"}, {"set_adp", "get_adp"}};
-    for (const auto& [set, get] : channelPairs) {
-        ASSERT_EQ(call(Json{{"cmd", set}, {"channel", 5}, {"value", 1}})["result"], 0) << set;
-        EXPECT_EQ(call(Json{{"cmd", get}, {"channel", 5}})["data"]["value"], 1) << get;
+    // Each setter stores both ends of its range and 1. After every set the instrument must differ
+    // from the expected settings in nothing, so a write to another setting or channel shows.
+    Json expected = readSettings();
+    for (const auto& commands : kChannelSettingCommands) {
+        const IntRange range = channelSettingRange(commands.setting);
+        for (const std::int64_t value : {range.min, std::int64_t{1}, range.max}) {
+            ASSERT_EQ(call(Json{{"cmd", commands.set}, {"channel", 5}, {"value", value}})["result"], 0)
+                << commands.set << " " << value;
+            EXPECT_EQ(call(Json{{"cmd", commands.get}, {"channel", 5}})["data"]["value"], value) << commands.get;
+            expected[channelKey(commands.set, 5)] = value;
+            EXPECT_EQ(readSettings(), expected) << commands.set << " " << value;
+        }
     }
     // The board-wide setters take no channel key.
-    const std::vector<std::pair<std::string, std::string>> boardPairs{
-        {"set_tdcclocksource", "get_tdcclocksource"}, {"set_datamode", "get_datamode"},
-        {"set_testmode", "get_testmode"}, {"set_databandwidth", "get_databandwidth"},
-        {"set_boardid", "get_boardid"}, {"set_coinstimewindow", "get_coinstimewindow"},
-        {"set_adareascale", "get_adareascale"}, {"set_acqtype", "get_acqtype"},
-        {"set_outputgatetype", "get_outputgatetype"}, {"set_gatedelay", "get_gatedelay"}};
-    for (const auto& [set, get] : boardPairs) {
-        ASSERT_EQ(call(Json{{"cmd", set}, {"value", 1}})["result"], 0) << set;
-        EXPECT_EQ(call(Json{{"cmd", get}})["data"]["value"], 1) << get;
+    for (const auto& commands : kBoardSettingCommands) {
+        const IntRange range = boardSettingRange(commands.setting);
+        for (const std::int64_t value : {range.min, std::int64_t{1}, range.max}) {
+            ASSERT_EQ(call(Json{{"cmd", commands.set}, {"value", value}})["result"], 0)
+                << commands.set << " " << value;
+            EXPECT_EQ(call(Json{{"cmd", commands.get}})["data"]["value"], value) << commands.get;
+            expected[commands.set] = value;
+            EXPECT_EQ(readSettings(), expected) << commands.set << " " << value;
+        }
     }
 }
 
@@ -230,13 +342,29 @@
 }
 
 TEST_F(DispatcherTest, BoardActionsSucceedAndSystemResetRestoresSettings) {
+    // The settings of channel 3 and of the board are moved away from their starting values.
+    const Json before = readSettings();
+    call(Json{{"cmd", "set_dac"}, {"channel", 3}, {"value", -0.5}});
+    call(Json{{"cmd", "disable_channel"}, {"channel", 3}});
+    for (const auto& commands : kChannelSettingCommands) {
+        const std::int64_t value = otherEnd(channelSettingRange(commands.setting),
+                                            instrument_.channelSetting(3, commands.setting).value);
+        ASSERT_EQ(call(Json{{"cmd", commands.set}, {"channel", 3}, {"value", value}})["result"], 0) << commands.set;
+    }
+    for (const auto& commands : kBoardSettingCommands) {
+        const std::int64_t value =
+            otherEnd(boardSettingRange(commands.setting), instrument_.boardSetting(commands.setting));
+        ASSERT_EQ(call(Json{{"cmd", commands.set}, {"value", value}})["result"], 0) << commands.set;
+    }
     call(Json{{"cmd", "set_gatedelay"}, {"value", 500}});
+    EXPECT_NE(readSettings(), before);
     // The four actions answer a bare result 0. The loop ends with system_resetn, after which the
-    // gate delay set to 500 reads 0 again.
+    // gate delay set to 500 reads 0 again and the other settings are back as well.
     for (const char* name : {"tdc_resetn", "reset_state", "self_check", "system_resetn"}) {
         EXPECT_EQ(call(Json{{"cmd", name}}), (Json{{"result", 0}})) << name;
     }
     EXPECT_EQ(call(Json{{"cmd", "get_gatedelay"}})["data"]["value"], 0);
+    EXPECT_EQ(readSettings(), before);
 }
 
 TEST_F(DispatcherTest, OverlongLineReplyIsAMalformedRequest) {
